Waiting for a scene in the program command tests is slow by design. For each frame, the test sends one step and one question to the game, then blocks until the answer comes back, so both processes spend the wait taking turns.

Make these waits need far fewer exchanges. The scene must still be checked after every frame, so a scene that lasts only a few ticks is not missed, even between two successive waits. The 60-second limit and the returned text stay as they are. The game may run a few frames past the awaited scene.

The hot path here is `runUntilScene`. It loops over `p.send("run 1\nscene")` followed by `p.waitFor("scene ")`, and it does this once per frame until the wanted scene is named. `HarnessProcess` talks to a child process through its standard input and output, so each pass costs a write, a blocking read and a switch to the other process and back.

The frames themselves are needed, because a scene change takes as many frames as the game needs. What is not needed is the strict alternation. While the test compares one string, the game sits idle waiting for its next command, and while the game draws one frame, the test sits idle waiting for one line. With a game of 64 by 48 units, I expect the exchange to be a noticeable part of each step, although I have not measured it.

The tempting fix is a larger step, such as `run 8` followed by a single `scene`. That is wrong for these tests. In the restart test, both scripts count `#n` and restart when it reaches 3, so `study` may be the current scene for only a few frames. A question asked every eighth frame could miss it completely, and the wait would then depend on how the steps happen to line up.

So I keep `run 1` and `scene` as a pair and send eight pairs in one write. The harness already accepts several commands in one `send`, since the present loop sends two and the tests open with `run 401` and `tick 1` together. The answers come back in the order of the questions, one for each frame, so the test learns exactly as much as it does today.

Batching brings one new problem. The wanted scene can be named by the third answer of eight, and the other five answers are then already on their way. If they were thrown away, the next wait could miss a scene that came and went inside that batch. They have to be kept and looked at first by the next wait on the same process.

That is why a static function no longer fits, and I use a small class, `SceneWatch`, bound to one `HarnessProcess`. It holds the unused answers in a `std::deque` and takes them from the front. A deque member in the fixture would leave the call sites shorter, but the answers belong to a process and not to a test, and a test that starts two processes would mix them up.

I also considered leaving the unused answers in the pipe and keeping only a count of them. That breaks as soon as a test calls `waitFor` with another prefix in between, as the generated contents test does with `value ##content_name`. That call would read past the scene lines, the count would be wrong, and the next wait could block for good. Reading the whole batch before returning avoids this, and a direct question after a wait gets its own answer.

An example with numbers: suppose `study` is first named after the 20th frame of a wait. The present loop makes 20 sends and 20 blocking reads that each depend on a fresh send. The new code makes 3 sends, which cover 24 frames, and returns `scene study` from the 20th answer. The four answers for frames 21 to 24 stay in the deque, and the next `until` starts with them before it sends anything.

The price is visible in that example: the game runs up to seven frames past the awaited scene. This is why I choose eight and not a hundred. A larger batch saves little more, because eight already removes seven of every eight exchanges, and it would make each wait pay for more frames that nobody asked for.

The extra frames have to be harmless at each call site. In the generated contents test, the script switches to `g1` and goes to `study`, and the questions that follow ask about state that should hold once the game is there. That test already runs two more frames before it asks. In the restart test, `street` can restart once more before `finish`, so the game may be closed in the middle of a restart. It should still exit with code 0, but this is the point I would check first when running the suite.

The end of the process needs care as well. `waitFor` returns an empty string at the end of the output, and today that empty string goes straight back to the caller. If the game ends after two answers of a batch, the new code first looks at those two and then returns the empty string. It also remembers that the output has ended, so `SceneWatch` does not write again to a process that is gone.

The time limit keeps its meaning. Today the steady clock is read before each frame, and after 60 seconds the last scene seen is returned, so that the failed comparison shows where the game got stuck. The new code checks the clock against the limit only when the deque is empty and a new batch would be needed. Answers already in hand are therefore always examined, and the overshoot is at most one batch.

The existing checks stay with the same expected strings, and only the way of asking changes. I also want a test for the part that is new, which is two waits in a row with a short-lived scene between them. `street` restarts into `study`, `study` restarts into `attic`, and `attic` has an empty script and stays. Both names must be seen in that order, whether or not they fall into the same batch.

That test then sends its own `run 1` and `scene` and expects `scene attic`, which exercises a direct question after a watch has read its batch. It ends on a scene that does not restart, so the final answer does not depend on how many extra frames ran. It uses the same `restart` form and the same count of 3 as the neighbouring test, so it relies on no command that the tests do not already use.

@@ -9,9 +9,74 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 namespace {
+
+// Waits for scenes of one running game. Every frame is followed by the question for the scene, so
+// a scene that lasts only a few ticks is not missed, but the frames go out several at a time: a
+// frame per write would have the game and the test wait for each other at every step.
+// The game may therefore be up to kFramesAtOnce - 1 frames past the scene that until() returns.
+class SceneWatch {
+public:
+    explicit SceneWatch(HarnessProcess& process) : p(process) {}
+
+    // Goes on frame by frame until `scene` names the wanted scene; its name
+    // or the last one seen, or "" when the game has ended.
+    std::string until(const std::string& wanted)
+    {
+        const std::string wantedLine = "scene " + wanted;
+        // The limit is real time on a clock that cannot be set back. It is checked only before
+        // more frames are asked for, so it bounds the loop and not a single wait for an answer.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string seen;
+        for (;;) {
+            if (answers.empty()) {
+                // After the time limit the last scene seen is returned, so the caller's EXPECT_EQ
+                // fails and shows where the game got stuck.
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return seen;
+                stepFrames();
+                if (answers.empty())
+                    return "";
+            }
+            seen = answers.front();
+            answers.pop_front();
+            if (seen == wantedLine)
+                return seen;
+        }
+    }
+
+private:
+    // Few enough that the frames run past the wanted scene stay cheap.
+    static constexpr int kFramesAtOnce = 8;
+
+    // Sends one batch and reads all of its answers. None stays in the pipe, so a test can put its
+    // own questions to the process after a wait.
+    void stepFrames()
+    {
+        // Nothing is written to a game whose output has ended.
+        if (ended)
+            return;
+        std::string commands;
+        for (int i = 0; i < kFramesAtOnce; ++i)
+            commands += i == 0 ? "run 1\nscene" : "\nrun 1\nscene";
+        p.send(commands);
+        for (int i = 0; i < kFramesAtOnce && !ended; ++i) {
+            const std::string answer = p.waitFor("scene ");
+            ended = answer.empty();
+            if (!ended)
+                answers.push_back(answer);
+        }
+    }
+
+    HarnessProcess& p;
+    bool ended = false;
+    // Answers not looked at yet, oldest first. What one until() leaves here the next one reads
+    // before it asks for more frames.
+    std::deque<std::string> answers;
+};
 
 // gtest builds a new fixture object for each test, so whatever a test rewrites in these folders
 // stays its own. The members initialise in the order they are declared, and `scenes` is made from
@@ -59,28 +124,6 @@
         writeFile(scenes + name + "/" + name + ".scene", records);
     }
 
-    // One frame at a time until `scene` names the wanted scene; its name
-    // or the last one seen.
-    static std::string runUntilScene(HarnessProcess& p, const std::string& wanted)
-    {
-        // The limit is real time on a clock that cannot be set back. It is checked only between
-        // frames, so it bounds the loop and not a single wait for an answer.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::string seen;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // The frame and the question go out together, so the answer describes the scene after
-            // that frame. Stepping by one frame keeps a scene that lasts only a few ticks from
-            // being missed.
-            p.send("run 1\nscene");
-            seen = p.waitFor("scene ");
-            if (seen.empty() || seen == "scene " + wanted)
-                return seen;
-        }
-        // After the time limit the last scene seen is returned, so the caller's EXPECT_EQ fails
-        // and shows where the game got stuck.
-        return seen;
-    }
-
     // `sub` carries its own leading slash, as in "/soundtrack". With the error code the iterator
     // does not throw on a folder that was never made, and the list comes back empty. Subfolders
     // are listed beside files.
@@ -118,9 +161,28 @@
     scene("study", "add #n 1\nif #n = 3 {\n restart c'nosuch\n}\n");
     HarnessProcess p(data, state);
     p.send("run 401\ntick 1");
-    EXPECT_EQ(runUntilScene(p, "study"), "scene study");
+    SceneWatch watch(p);
+    EXPECT_EQ(watch.until("study"), "scene study");
     // A scene that does not exist leaves the name empty: game.cfg's start.
-    EXPECT_EQ(runUntilScene(p, "street"), "scene street");
+    EXPECT_EQ(watch.until("street"), "scene street");
+    HarnessResult r = p.finish();
+    EXPECT_EQ(r.exitCode, 0) << r.text();
+}
+
+TEST_F(ProgramCommands, RestartsInARowShowEachSceneInItsTurn)
+{
+    // Study lasts only a few ticks, so attic can follow it within the frames that the first wait
+    // has already run. Attic has no script of its own and stays.
+    scene("street", "add #n 1\nif #n = 3 {\n restart c'study\n}\n");
+    scene("study", "add #n 1\nif #n = 3 {\n restart c'attic\n}\n");
+    HarnessProcess p(data, state);
+    p.send("run 401\ntick 1");
+    SceneWatch watch(p);
+    EXPECT_EQ(watch.until("study"), "scene study");
+    EXPECT_EQ(watch.until("attic"), "scene attic");
+    // The watch leaves no answer unread, so this one belongs to the question sent here.
+    p.send("run 1\nscene");
+    EXPECT_EQ(p.waitFor("scene "), "scene attic");
     HarnessResult r = p.finish();
     EXPECT_EQ(r.exitCode, 0) << r.text();
 }
@@ -155,7 +217,9 @@
                     "on !content_loaded {\n set #target study\n goto #target\n}\n");
     HarnessProcess p(data, state);
     p.send("run 401\ntick 1");
-    EXPECT_EQ(runUntilScene(p, "study"), "scene study");
+    // Study has no script that leaves it, so the frames run past its arrival change nothing below.
+    SceneWatch watch(p);
+    EXPECT_EQ(watch.until("study"), "scene study");
     // The answers are read in the order of these questions, so the first "no scene" error is
     // street's and the second attic's. The images scene has no script here that sets #open_time,
     // hence 0.50 and not the 0 that scene() writes.
